Help texts only load properly from files saved as UTF-8 with LF or CR LF line breaks. In a Spanish text saved as Windows-1252, accented letters turn into replacement characters. A UTF-16 file comes out unreadable, and a file with bare CR breaks runs together as one line. Nothing reports any of this. Please make help texts load correctly from UTF-16 files with a byte order mark, and treat files that are not valid UTF-8 as Windows-1252. A bare CR should count as a line break. Valid UTF-8 files without bare CRs must give the text they give today.

helpText opens the resource, passes all its bytes to QString::fromUtf8, replaces CR LF by LF, removes one final LF, splits on LF and puts CR LF after each piece. This assumes that every file is UTF-8 and that its lines end in LF or CR LF. The comment about line breaks admits that files come from different editors, but the code allows for that only in the line breaks, and only for two of the three common kinds.

The encoding assumption matters most because the texts are Spanish. An editor set to Windows-1252 writes ñ as the single byte F1 and á as E1. When a plain letter follows, neither byte forms a valid UTF-8 sequence. fromUtf8 does not fail in that case: it puts U+FFFD in place of what it cannot decode and carries on. The help window takes the result of helpText as its text, so the reader sees the damage, while the program has no error to act on.

I could leave the code alone and require every file to be saved as UTF-8. That is a sound convention, but a file that breaks it opens normally and goes wrong only on screen, in the accented words. Since helpText already tolerates differences in line breaks, it is consistent to tolerate differences in encoding in the same place. I also cannot put an encoding field in HelpTopic, because the header stays as it is, and such a field would only be one more thing to get wrong.

So the decoder has to recognise the encoding from the bytes. UTF-16 is the easy case: FF FE or FE FF at the start marks it and gives the byte order. Neither FF nor FE can occur in valid UTF-8, so this test never takes a valid UTF-8 file away from the UTF-8 path. UTF-16 without a mark would need guesswork, and I leave it out.

For the rest I try UTF-8 first and fall back to Windows-1252 only when the bytes are not valid UTF-8. The order matters because nearly every byte sequence can be read as Windows-1252, so that encoding can never rule itself out. UTF-8 is strict, and ordinary Spanish text in Windows-1252 fails it at the first accented letter followed by a plain one. A pure ASCII file is the same in both encodings, so it does not matter which path it takes.

To detect invalid UTF-8 I use what fromUtf8 already does. Looking for U+FFFD in the result is almost enough, but a valid file may contain that character itself, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. If the two are equal, every U+FFFD was really in the file. If the text has more, fromUtf8 inserted some. This avoids a hand-written UTF-8 validator and a decoder class that depends on the Qt version.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where it holds curly quotes, dashes, the ellipsis and the euro sign. Plain fromLatin1 would turn those into invisible control characters, and word processors produce such quotes and dashes readily. I decode with fromLatin1 and then map that range through a table of 32 entries. Five of these bytes have no character in the code page, and they keep their own value.

Take a file with the bytes of "Contraseña" in Windows-1252, followed by LF. Today F1 followed by "a" is invalid UTF-8, so the text is "Contrase", U+FFFD, "a", CR LF. With the fallback, the decoded text has one U+FFFD and the bytes have no EF BF BD, so the counts differ, the file is read as Windows-1252, and the result is "Contraseña" followed by CR LF. The same word saved as UTF-8 gives zero on both sides and returns exactly what fromUtf8 returns now.

For line breaks, take "uno", CR, "dos", CR. At present no LF is found, so split returns one piece, and the result is "uno", CR, "dos", CR, CR LF. Once a bare CR becomes LF, the final break is removed, split returns two pieces, and the result is "uno" CR LF "dos" CR LF. That is what the header promises: each line of the file followed by CR LF. The CR LF replacement has to come first, because otherwise each CR LF would become two breaks and add a blank line.

Some edge cases need a decision. A file that is mostly UTF-8 with one damaged byte is now read as Windows-1252 throughout, so its valid accents turn into pairs of wrong characters, where today a single U+FFFD appears. I accept this, because such a file is broken either way and mixing two encodings within one text would be harder to explain. In UTF-16, an odd last byte is half a code unit and is dropped. A stray CR before a CR LF now counts as a break of its own and gives a blank line.

The rest of helpText should not move. A file that cannot be opened still returns an empty string before any decoding happens. An empty file has zero on both sides of the comparison, stays on the UTF-8 path and still gives a single CR LF. Blank lines at the end still survive, because only one final break is removed. The new functions and the table go into unnamed namespaces, so nothing outside this source file has to know about them.

Tests should pin one short Spanish text saved as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, all giving the same result. A Windows-1252 sample with curly quotes covers the table, and a valid UTF-8 sample containing U+FFFD next to an ñ covers the comparison of counts. For line breaks, the same lines with LF, CR LF and CR should give equal texts. helpText accepts any HelpTopic, so such tests can name small files of their own, although these probably have to be resources under the help prefix.

@@ -3,12 +3,29 @@
  * A caller finds a topic by its key with findHelpTopic and passes it to helpText, which opens the
  * file the topic names and brings its line breaks to one form. The table is built on the first
  * call and never changes afterwards, so pointers into it stay good until the program ends.
+ * The files need not share one encoding: UTF-8, UTF-16 with a byte order mark and Windows-1252
+ * are told apart by their bytes.
  */
 #include "shell/HelpTopics.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes that the code page leaves open keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 const QList<HelpTopic>& helpTopics()
 {
@@ -81,16 +98,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the code units that follow the byte order mark. An odd byte at the end is half a code
+// unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// UTF-8 is tried before Windows-1252, because almost any bytes can pass for Windows-1252, while
+// Spanish text in that code page is hardly ever valid UTF-8.
+QString decodeHelpFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. The file may also hold that character itself,
+    // as EF BF BD, so only a surplus in the text shows that the bytes are not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return decodeWindows1252(bytes);
+}
+
+} // namespace
+
 QString helpText(const HelpTopic& topic)
 {
     QFile file(QStringLiteral(":/shell/help/") + topic.file);
     // A topic whose file cannot be opened gives an empty text, with no line break at all.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString lines = QString::fromUtf8(file.readAll());
-    // Files may be saved with either kind of line break. Without this step a CR LF file would keep
-    // its CR on each line and come out with CR CR LF.
+    QString lines = decodeHelpFile(file.readAll());
+    // Files may be saved with LF, CR LF or CR as line break. CR LF has to go first: if the single
+    // CR were replaced before it, each CR LF would become two breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
     // The last line break would make split return an extra empty piece, and so a blank line at the
     // end. "a\nb\n" becomes "a\nb" here and "a\r\nb\r\n" below. Only one is removed, so blank
     // lines meant to close the text stay.
